The routing test for File > New and File > Open can pass, or fail misleadingly, when a case never reaches its starting point. What the first show plays is checked only when it uses Art-Net and a node answers, and then only at the node, so a silent interface goes unnoticed. A fatal failure in a setup or menu step does not stop the case. I want every case to confirm the first show's routing and outputs before the command, wait for an expected node before judging what plays, and stop at the first fatal failure.

Each case in this test has three stretches: a window starts on a first show, a menu command replaces the show, and the saved result is reopened in a new window. The verdict on the command only means something if the first stretch really was what the case describes. Today that first stretch is the weakest part of the loop, so a case can draw a conclusion from a state it never reached.

The first gap is in the block guarded by `c.before > 0 && c.answers`. It calls `Play` with `{true, c.before == both}`, so it tells `Play` to expect the interface when both outputs are routed. Of the result, however, only `played.node` is checked. The value of `played.interface` is computed and then dropped.

Take a case with `before` equal to `both` and `answers` true, and suppose the interface gets nothing. `Play` returns `node` true and `interface` false, and the single `EXPECT_TRUE(played.node)` passes. The case then goes on to test what happens "after both played", although only one output did. With the new lines the expected value is `{true, true}`, and the same result fails with "DMX at the interface, before the command".

The second gap is every case that the guard skips. With `before` equal to `none` and `answers` true, the guard is false and nothing is played or checked before the command. Under the new lines `toNode` is false, so the expectation is `{false, true}` with the routing `device`. For Art-Net without a node it is also `{false, true}`, but with the routing `artNet`, because the interfaces play while no node is known. This is the rule the test's reopened checks already hold the program to, so I am applying an established expectation at an earlier moment.

This also helps the poll count. `polls` is read right after the guarded block, so in the skipped cases it is read without a preceding `Play`. If a start-up poll were still waiting in the node's socket, it would be counted later and look like a new search. `Play` probably drains that socket, as its use for counting ArtDmx suggests, so running it in every case gives the baseline a settled value. I don't expect such a poll in the passing program; the point is that the comparison should not depend on it.

The third gap is how fatal failures travel. In googletest an `ASSERT_` macro in a void helper returns from that helper only, and the caller carries on. `Choose` asserts that the menu and the entry exist, `AimArtNetAt` asserts that the settings were written, and the base `SetUp` asserts that the temporary folder is valid. The test calls all of them bare. If the "Save as" entry were missing, the loop would continue to the file check and report a missing file instead of just the missing entry. `StartShown` probably asserts in the same way. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the original message and ends the test there.

There is also an uneven wait. The first show waits for `IsArtNetEnabled` before playing, but the reopened show goes straight into `Play`. Since interfaces play until a node answers, ticks run before the answer could reach the interface and spoil a case that expects the node alone. The wait therefore belongs with the check itself, and it runs only when the node is expected. A case expecting no node must not wait for one, since none may ever answer.

I considered simply adding one more `EXPECT_EQ` for `played.interface` inside the existing block. That closes the first gap but leaves the skipped cases unverified and creates a third copy of the node and interface checks. Two small fixture helpers suit this better: `ExpectPlays` waits, plays and compares both outputs, and `StartPlaying` starts a window, checks its routing and then calls `ExpectPlays`. The first and the reopened windows then go through the same path, and a `when` text keeps their failures distinguishable.

The routing comparison has to stay directly after the window starts, before any ticks, because that is where the reopened check sits now. For the same reason the comparison after the menu command stays ahead of `ExpectPlays`. The poll comparison still comes after playing, so a search begun by the command has time to reach the node. The expected values in the table need no change.

What needs pinning down is in the test itself: each case states its routing and both outputs before the command, after it and after reopening. The cost is a short extra stretch of ticks in the cases that used to skip it. One assumption to confirm by running the suite is that `IsArtNetEnabled` becomes true after an Open that starts the search, as it does at start-up; that is very likely, since ArtDmx has to reach the node in those cases anyway.

@@ -42,7 +42,7 @@
 
     void SetUp() override
     {
-        WindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         m_picking = std::make_shared<PickingDialogs>();
         m_dialogs = m_picking;
         m_environment.m_dialogs = m_picking;
@@ -102,6 +102,29 @@
         Ticks(8, 25);
         look();
         return reached;
+    }
+
+    // Plays and checks that just the expected outputs got levels. A node
+    // that is expected answers first: until it does the interfaces play.
+    // when names the stretch in a failure.
+    void ExpectPlays(ArtNode* node, Reached expected, const char* when)
+    {
+        if (expected.node) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->IsArtNetEnabled(); }, kEventWaitMs))
+                << "no node answered, " << when;
+        }
+        const Reached reached = Play(node, expected);
+        EXPECT_EQ(reached.node, expected.node) << "ArtDmx at the node, " << when;
+        EXPECT_EQ(reached.interface, expected.interface) << "DMX at the interface, " << when;
+    }
+
+    // The window started on the show, with the routing it took and what it
+    // plays checked.
+    void StartPlaying(const QString& path, ArtNode* node, int routing, Reached expected, const char* when)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartShown(path));
+        EXPECT_EQ(m_window->ArtNetRouting(), routing) << when;
+        ExpectPlays(node, expected, when);
     }
 
     std::shared_ptr<PickingDialogs> m_picking;
@@ -150,7 +173,7 @@
         SCOPED_TRACE(c.what);
         auto node = std::make_unique<ArtNode>(QStringLiteral("127.0.0.2"), 0, std::vector<quint8>{0});
         ASSERT_TRUE(node->IsBound());
-        AimArtNetAt(*node);
+        ASSERT_NO_FATAL_FAILURE(AimArtNetAt(*node));
         const QString first = Path(QStringLiteral("first%1.dv2").arg(n));
         const QString opened = Path(QStringLiteral("opened%1.dv2").arg(n));
         const QString saved = Path(QStringLiteral("saved%1.dv2").arg(n));
@@ -160,42 +183,36 @@
         if (!c.answers)
             node.reset();
 
-        StartShown(first);
-        if (c.before > 0 && c.answers) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->IsArtNetEnabled(); }, kEventWaitMs));
-            const Reached played = Play(node.get(), {true, c.before == both});
-            EXPECT_TRUE(played.node) << "the first show played to the node";
-        }
+        // The first show plays as its routing says; with no node to play to,
+        // or none chosen, that is the interfaces.
+        const bool toNode = c.before > 0 && c.answers;
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(first, node.get(), c.before == none ? device : c.before,
+                                             {toNode, !toNode || c.before == both}, "before the command"));
         const int polls = node ? node->polls : 0;
 
         if (c.command != kNew) {
             m_picking->openPath = opened;
-            Choose(QStringLiteral("File"), QStringLiteral("Open"));
+            ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("File"), QStringLiteral("Open")));
             EXPECT_EQ(m_window->windowTitle(), QStringLiteral("Quillon 512 - ") + QFileInfo(opened).fileName());
         }
         if (c.command != kOpen) {
-            Choose(QStringLiteral("File"), QStringLiteral("New"));
+            ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("File"), QStringLiteral("New")));
             EXPECT_TRUE(m_window->windowTitle().startsWith(QStringLiteral("Quillon 512 - project")))
                 << m_window->windowTitle().toStdString();
         }
         EXPECT_EQ(m_window->ArtNetRouting(), c.routing);
-        Reached reached = Play(node.get(), {c.node, c.interface});
-        EXPECT_EQ(reached.node, c.node) << "ArtDmx at the node";
-        EXPECT_EQ(reached.interface, c.interface) << "DMX at the interface";
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(node.get(), {c.node, c.interface}, "after the command"));
         if (node) {
             EXPECT_EQ(node->polls > polls, c.repolls) << "searched again";
         }
 
         // Saved, then opened in a new window, the show plays the same.
         m_picking->savePath = saved;
-        Choose(QStringLiteral("File"), QStringLiteral("Save as"));
+        ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("File"), QStringLiteral("Save as")));
         ASSERT_TRUE(QFileInfo::exists(saved));
         delete m_window.data();
-        StartShown(saved);
-        EXPECT_EQ(m_window->ArtNetRouting(), c.routing) << "reopened";
-        reached = Play(node.get(), {c.node, c.interface});
-        EXPECT_EQ(reached.node, c.node) << "ArtDmx at the node, reopened";
-        EXPECT_EQ(reached.interface, c.interface) << "DMX at the interface, reopened";
+        ASSERT_NO_FATAL_FAILURE(
+            StartPlaying(saved, node.get(), c.routing, {c.node, c.interface}, "reopened"));
         delete m_window.data();
     }
 }
